The stuck-module tests try vm_watchdog at two settings: 0 when a signal ends the program, and 1 when the watchdog stops the module. A program that cut every limit to one second, applied a hidden limit at 0, or mishandled a signal while a limit is pending would still pass. Please cover what the setting promises. A longer limit should be honoured and reported, with no stop before it runs out. At 0 the module should keep running until the request to end. A request that arrives before the limit should be what stops the module.

The present tests exercise vm_watchdog at exactly two values. ARequestToEndEndsTheProgramInOrder passes "0" to Start, waits for the marker, sleeps 300 ms and sends SIGTERM or SIGINT. TheWatchdogStopsTheModuleAndTheServerGoesOn passes "1", waits for the message that names one second, and then checks that the server still echoes a line and quits with status 0.

Each test is sound for what it checks, but together they say little about the setting as a number of seconds. The only nonzero value is 1, and the expected message is a literal containing "(1 seconds)". A program that treated any nonzero value as one second, and printed that text, would pass. The test does not measure elapsed time either, so a stop after a tenth of a second would also go unnoticed.

The value 0 has a similar hole. The comment in the first test says that it means no limit, yet the signal is sent about 300 ms after the marker is seen. If the program quietly fell back to a limit of two seconds at 0, the signal would still arrive first and every expectation would hold. The claim in the comment is relied on but not tested.

The third hole is the combination of the two features. A signal is only sent with the watchdog off, and when the watchdog is on the server is ended with quit on its console. Both mechanisms have to break into the same running call, so a program could plausibly handle each alone and confuse them when a limit is pending. With a limit of 60 seconds and a signal at 300 ms, the signal should be named as the cause and the watchdog should stay silent.

All three cases need a numeric limit, so I make the watchdog parameter of Start an int and convert it with std::to_string where the argument list is built. Keeping the string would also work, but the new checks need the number for a comparison in milliseconds, and parsing it back from text would be clumsy. Start lives in the anonymous namespace of this test, so no other file can depend on its signature.

The two signal cases I want to add differ from the existing one only in the limit and in how long the module loops before the signal. I therefore move the body of the first test into ExpectEndsInOrder, which takes the run, the limit, the loop time and the signal. Copying the body twice would be the alternative, but then the expected texts would exist in three places. Every existing expectation moves along unchanged: exit status 0, the line saying which signal stopped the module, and the "Received signal" line.

The helper gains one expectation, namely that the output does not contain the watchdog's words. I search for the part of the message before the number, so that a stop at an unexpected limit is caught as well. That prefix is shared with WatchdogMessage, which builds the full text for a given limit. If the negative check had its own copy of the wording, it could drift away from the positive one and then pass for the wrong reason.

ASSERT_TRUE inside a helper only returns from the helper. Today a missing marker ends the whole test, and I want to keep that, because otherwise each remaining case would start another program after the first has already failed to load its module. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the behaviour. The SCOPED_TRACE moves into the helper and also names the limit, so a failure identifies its case.

The loop time needs a little care. The present usleep(300 * 1000) is below one second, but POSIX allows usleep to reject a million microseconds or more, and I want four seconds for the case without a limit. The helper therefore sleeps in steps of 50 ms until SP_NowMs() reaches the end time, which is the pattern that the waiting functions of child_t already use.

For the lower bound on the stop I record c.started immediately before fork. The module cannot begin its call before its process exists, so the time from that point to the moment the message is seen is at least the time that the module ran. Measuring from the marker would be tighter but unsafe: the log is polled, so the marker can be seen late, and a correct stop could then appear to come too early. The price is that start-up time is included, so the bound is slightly generous to the program.

Take vm_watchdog 3 as an example, with a faulty program that stops every module after one second and prints "(1 seconds)". Under the present lines this value is never tried, and the run with "1" passes. Under the new lines the test waits for "vagame: the module ran longer than vm_watchdog (3 seconds) and was stopped", which does not appear within 60000 ms, so the assertion fails. If the program printed the right number but stopped about 1200 ms after the fork, the message would be found, and the comparison of roughly 1200 with 3000 would fail instead.

Now take vm_watchdog 0 with a hidden limit of two seconds. At present the signal arrives after about 300 ms, the log names signal 15, and the test passes. With a loop time of 4000 ms the watchdog's message is already in the log when SIGTERM is sent, so the negative check fails. The line naming the signal as the cause would probably be missing too, because no call would be left to stop. In a correct program that line also proves that the module is still inside its call after four seconds.

I keep the watchdog stop itself on the server run, because the proof that the program goes on is a line typed on its standard input, and the comment there ties the check to that. The two new signal cases use each entry of Runs(), as the existing signal test does. One signal is enough for them, since both signals are already covered without a limit, and SIGTERM keeps the number of extra program starts down.

These expectations should hold for the program as it stands. The message already carries its limit in parentheses and says that the module ran longer than that, so a value of 3 should give the same sentence with 3 in it. That a pending limit leaves the signal's path alone is probably so as well, and it is exactly what the case with 60 seconds pins down. The cost is a longer suite: four seconds of looping for each entry of Runs(), about three for the longer limit, and the additional starts. I consider that acceptable for an end-to-end test of a setting measured in whole seconds.

@@ -1,5 +1,6 @@
 // The real program with a bytecode module that never returns from its start: a request to end still ends it
-// in order, and with the watchdog on, the module is stopped and the program goes on answering.
+// in order, whether the watchdog is off or its limit is still ahead. Once the limit is over, and not before,
+// the module is stopped and the program goes on answering; with no limit it runs until the request.
 #include <gtest/gtest.h>
 
 #include "../client/guest_fixture.h"
@@ -56,6 +57,7 @@
 struct child_t {
     int pid = -1;
     int input = -1;
+    int started = 0; // SP_NowMs() just before the fork
     std::string home, log;
     std::string Log() const { return VT_ReadFile(log); }
     bool WaitFor(const std::string &text, int ms, size_t from = 0) const {
@@ -76,7 +78,16 @@
     }
 };
 
-child_t Start(const stuckRun_t &run, const std::string &watchdog) {
+// The start of the watchdog's message, the same for any limit.
+const char *kRanTooLong = ": the module ran longer than vm_watchdog";
+
+// The whole message for a limit in seconds.
+std::string WatchdogMessage(const stuckRun_t &run, int limit) {
+    return std::string(run.image) + kRanTooLong + " (" + std::to_string(limit) + " seconds) and was stopped";
+}
+
+// watchdog: the limit of a module's call in seconds, 0 for none.
+child_t Start(const stuckRun_t &run, int watchdog) {
     child_t c;
     c.home = VT_TestTempDir("vt-e2e-stuck");
     c.log = c.home + "/out.log";
@@ -84,12 +95,13 @@
     const std::string base =
         guest::BaseWith(c.home, {zipw::Entry(std::string("vm/") + run.image + ".vvm", guest::Image(kStuck))});
     std::vector<std::string> args = {VT_EXECUTABLE, "+set", "fs_basepath", base, "+set", "fs_homepath",
-                                     c.home, "+set", "vm_watchdog", watchdog};
+                                     c.home, "+set", "vm_watchdog", std::to_string(watchdog)};
     const std::vector<std::string> net = VT_LoopbackNetArgs({});
     args.insert(args.end(), net.begin(), net.end());
     args.insert(args.end(), run.args.begin(), run.args.end());
     int in[2];
     EXPECT_EQ(pipe(in), 0);
+    c.started = SP_NowMs();
     c.pid = fork();
     if (c.pid == 0) {
         dup2(in[0], 0);
@@ -104,34 +116,56 @@
     return c;
 }
 
+// Lets the module loop for loopMs, then asks the program to end: it ends in order, and it is the signal that
+// stopped the module, not the watchdog.
+void ExpectEndsInOrder(const stuckRun_t &run, int watchdog, int loopMs, int sig) {
+    SCOPED_TRACE(std::string(run.what) + ", vm_watchdog " + std::to_string(watchdog) + ", signal " +
+                 std::to_string(sig));
+    child_t c = Start(run, watchdog);
+    ASSERT_TRUE(c.WaitFor(run.marker, 60000)) << c.Log();
+    for (int end = SP_NowMs() + loopMs; SP_NowMs() < end;)
+        usleep(50 * 1000);
+    kill(c.pid, sig);
+    int status = c.WaitExit(30000);
+    close(c.input);
+    std::string out = c.Log();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(std::string(run.image) + ": the module was stopped by signal " + std::to_string(sig)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Received signal " + std::to_string(sig) + ", exiting..."), std::string::npos) << out;
+    EXPECT_EQ(out.find(kRanTooLong), std::string::npos) << out;
+}
+
 TEST(StuckModule, ARequestToEndEndsTheProgramInOrder) {
-    for (const stuckRun_t &run : Runs()) {
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(run.what) + ", signal " + std::to_string(sig));
-            child_t c = Start(run, "0"); // no limit: only the request can end the module's call
-            ASSERT_TRUE(c.WaitFor(run.marker, 60000)) << c.Log();
-            usleep(300 * 1000); // well inside the module's loop (the request is kept if it comes before)
-            kill(c.pid, sig);
-            int status = c.WaitExit(30000);
-            close(c.input);
-            std::string out = c.Log();
-            EXPECT_EQ(status, 0) << out;
-            EXPECT_NE(out.find(std::string(run.image) + ": the module was stopped by signal " + std::to_string(sig)),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(out.find("Received signal " + std::to_string(sig) + ", exiting..."), std::string::npos) << out;
-        }
-    }
+    for (const stuckRun_t &run : Runs())
+        for (int sig : {SIGTERM, SIGINT})
+            // No limit: only the request can end the module's call. 300 ms is well inside the module's loop
+            // (the request is kept if it comes before).
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(run, 0, 300, sig));
+}
+
+// The limit is far off when the request comes.
+TEST(StuckModule, ARequestToEndComesBeforeTheWatchdogsLimit) {
+    for (const stuckRun_t &run : Runs())
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(run, 60, 300, SIGTERM));
+}
+
+// The module loops for longer than the limits the watchdog's own test sets, and is still in its call then.
+TEST(StuckModule, WithNoLimitTheModuleRunsUntilTheRequest) {
+    for (const stuckRun_t &run : Runs())
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(run, 0, 4000, SIGTERM));
 }
 
 // The server reads its console from standard input: it is seen to answer after the stop.
 TEST(StuckModule, TheWatchdogStopsTheModuleAndTheServerGoesOn) {
-    {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("vm_watchdog " + std::to_string(limit));
         const stuckRun_t &run = Runs()[0];
-        child_t c = Start(run, "1");
-        const std::string stopped =
-            std::string(run.image) + ": the module ran longer than vm_watchdog (1 seconds) and was stopped";
-        ASSERT_TRUE(c.WaitFor(stopped, 60000)) << c.Log();
+        child_t c = Start(run, limit);
+        ASSERT_TRUE(c.WaitFor(WatchdogMessage(run, limit), 60000)) << c.Log();
+        // The module cannot have run for longer than its process.
+        EXPECT_GE(SP_NowMs() - c.started, limit * 1000) << c.Log();
         size_t from = c.Log().size();
         const std::string line = "echo still  answering\n";
         ASSERT_EQ(write(c.input, line.data(), line.size()), (ssize_t)line.size());
